The tests beside the path rule never exercise DVDReadFullyAt, although the blocking and queued disc reads share it. If it reported a short read at the end of a file as an error, or lost the byte count when a read fails, nothing here would notice. Please cover it: reads inside a file, reads that end at or run past its end, reads that start at or beyond the end, a zero-length read, and a read that fails. The result, the byte count and the bytes delivered should be pinned, and for the failure also errno.

The file's opening comment speaks only of the path rule, and that matches its content: the cases here concern normalisation and the folder beside the executable. The same header, sdk/dvd/dvd_path.h, also declares DVDReadFullyAt, which the blocking and queued disc reads share. No check in this file calls it, so I want to add that coverage here, next to the other functions from that header.

The contract is precise enough to test without knowing how the function is written. It reads length bytes at an offset into dest, stops short at the end of the file, and stores the number of bytes read in *transferred. It returns false on a read error, with errno set and *transferred holding what came before the error. The part that is easiest to break is the difference between reaching the end of the file and failing, because both deliver fewer bytes than were asked for.

Take a file that holds the ten characters 0123456789, and a read of length 5 at offset 6. Only four bytes remain, so the contract gives a true result, a count of 4 and the bytes 6789. Today a regression that returned false here would pass this file's tests, since nothing in them makes that call. With the new table, that input has its own row, and a false result or a count of 5 fails at once.

The second example is a read of 4 bytes at offset 0 from descriptor -1. The read has to fail with EBADF, so I expect false, EBADF in errno and a count of 0. At present nothing here would notice if the count kept whatever the caller had in it. I start transferred at 77 in both tests, so the expected count can only come from the call itself.

I follow the style the file already has for the path rule: a small struct, a constant table and one loop with SCOPED_TRACE. A separate test for each offset would repeat the same set-up ten times and hide the pattern of the boundaries. The failing read stays outside the table, because it needs no file and checks errno, which has no meaning for the rows that succeed.

The rows sit around the boundaries. One read covers the whole file, and others take its start, its middle and its last byte. The pair at offset 6 with lengths 4 and 5 separates ending exactly at the end from running one byte past it. Offset 10 starts at the end and offset 25 lies beyond it, and both expect success with no bytes. A zero-length read at offset 3 also expects success with a count of 0.

The table needs a real descriptor, so I add a small TempFile class around std::tmpfile. A file from std::tmpfile has no name the test must choose, and it disappears when it is closed, so parallel test runs cannot collide and nothing is left behind after a failed assertion. Opening a file through DVDOpenConfined would also give a descriptor, but then a fault in the opening code would show up as a failure of the read tests.

The class has to flush after writing, because DVDReadFullyAt works on the descriptor and does not see data that is still in the stdio buffer. Its constructor records whether creating, writing and flushing all succeeded, and the test asserts ready() before it asks for fd(). That way a machine without a usable temporary folder produces a clear failure instead of a null stream passed to fileno. Copying is deleted because two objects must not close the same stream.

The destination buffer is 32 bytes, and the longest read asks for 16, so every row has spare room after the requested range. I fill the buffer with 'x' before each call and check that everything from dest + length onwards is still 'x'. This catches a loop that writes too far after a partial read. I do not check the bytes between the count and the requested length after a short read, since the contract says nothing about them, and a test should not turn that into a promise.

The order of the checks matters in one place. The test builds a string from dest with transferred as its length, so a wrong count such as the initial 77 would read beyond the 32-byte buffer. I therefore compare the count with ASSERT_EQ first, and a mismatch ends the test before that string is built. In the error test I copy errno into a local variable straight after the call, because the assertion macros could run library code that changes it.

One promise remains outside these tests: retrying an interrupted read. Provoking that on a regular file is not dependable, since such reads are rarely interrupted, and a pipe does not help because it has no offsets. A test built on signals and timing would probably be flaky, so I leave that behaviour alone. The same goes for an error after some bytes have already arrived; descriptor -1 only shows the case where nothing came before the error.

Apart from the new tests, the set-up is small. The file needs cerrno for errno and EBADF, cstdint for the 32-bit offsets and lengths, and cstdio for the temporary file; fileno is a POSIX function, which is acceptable because DVDFolderBesideExecutable already relies on /proc/self/exe. The opening comment becomes too narrow once the read is covered, so I extend it to mention the whole-length read. The existing path and folder checks keep their expectations, and no production code has to change.

@@ -1,8 +1,12 @@
-// The path rule shared by the disc, the host folder and the disc builder.
+// The path rule shared by the disc, the host folder and the disc builder, and the whole-length read
+// shared by the blocking and queued disc reads.
 #include "sdk/dvd/dvd_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +16,36 @@
 struct PathCase {
   const char* in;
   const char* out;   // null: refused
+};
+
+// One read of kReadText with the bytes it must deliver.
+struct ReadCase {
+  std::uint32_t offset;
+  std::uint32_t length;
+  const char* out;
+};
+
+// A temporary file that holds the given text and goes away with the object.
+class TempFile {
+ public:
+  explicit TempFile(const char* text) : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    const std::size_t size = std::strlen(text);
+    // Flushed, because the reads go through the descriptor and not through the stream.
+    ready_ = std::fwrite(text, 1, size, file_) == size && std::fflush(file_) == 0;
+  }
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ready() const { return ready_; }
+  int fd() const { return fileno(file_); }
+
+ private:
+  std::FILE* file_;
+  bool ready_ = false;
 };
 
 // Leading separators are dropped, backslashes become slashes and A to Z are lowered. An empty
@@ -47,6 +81,21 @@
     {"a\\/b", nullptr},
     {"a/", nullptr},
     {"a\\", nullptr},
+};
+
+// Reaching the end of the file is no error: the read succeeds and the count says how much came.
+const char kReadText[] = "0123456789";
+const ReadCase kReadCases[] = {
+    {0, 10, "0123456789"},
+    {0, 4, "0123"},
+    {3, 4, "3456"},
+    {9, 1, "9"},
+    {6, 4, "6789"},         // ends exactly at the end
+    {6, 5, "6789"},         // one byte more than there is
+    {0, 16, "0123456789"},
+    {10, 1, ""},            // starts at the end
+    {25, 4, ""},            // starts beyond it
+    {3, 0, ""},
 };
 
 TEST(DVDNormalisePath, FollowsTheRule) {
@@ -99,6 +148,34 @@
   EXPECT_FALSE(DVDNormalisePath((longest + "a").c_str(), full, sizeof full));
 }
 
+TEST(DVDReadFullyAt, StopsShortOnlyAtTheEndOfTheFile) {
+  const TempFile file(kReadText);
+  ASSERT_TRUE(file.ready());
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
+    char dest[32];   // longer than any read above, so that writing too far shows
+    std::memset(dest, 'x', sizeof dest);
+    std::uint32_t transferred = 77;   // junk, so the count must come from the call
+    EXPECT_TRUE(DVDReadFullyAt(file.fd(), dest, c.length, c.offset, &transferred));
+    // Asserted, because the count is used as a length just below.
+    ASSERT_EQ(transferred, std::strlen(c.out));
+    EXPECT_EQ(std::string(dest, transferred), c.out);
+    const std::size_t spare = sizeof dest - c.length;
+    EXPECT_EQ(std::string(dest + c.length, spare), std::string(spare, 'x'));
+  }
+}
+
+TEST(DVDReadFullyAt, ReportsAReadError) {
+  char dest[4];
+  std::uint32_t transferred = 77;
+  errno = 0;
+  const bool ok = DVDReadFullyAt(-1, dest, sizeof dest, 0, &transferred);
+  const int error = errno;   // kept before the checks can change it
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(transferred, 0u);
+}
+
 TEST(DVDFolderBesideExecutable, NamesAFolderNextToTheProgram) {
   char folder[4096];
   ASSERT_TRUE(DVDFolderBesideExecutable("disc", folder, sizeof folder));
